Let `plotix copy` take a folder as its destination. Today the second argument is passed on exactly as typed, so someone who keeps backups in one folder has to spell out a file name for every copy, although the source already supplies one. When TO is an existing folder, the copy should stand in it: a file keeps its name, and a server's site becomes SITE.plotix. Say where the copy ended up, since the user did not choose the name. A destination with a trailing slash that is no folder should be refused with a clear message. The help should explain this.

`runCommand` hands `command.to` to `copySite` exactly as the user typed it, and prints `nameOf(command.to)` afterwards. Nothing in between asks whether that text names a folder. `copySite` expects the place of the copy itself: it makes a file under NAME.copying and renames it when it is whole, and it refuses a file that is there already. An existing folder therefore most likely ends in a refusal. Even if it got further, `nameOf` on a path with a trailing slash would give an empty name, because `QFileInfo::fileName` returns what follows the last slash.

The source already contains a usable name, so the command can work out the destination itself. I do this here and not in `copySite`, whose contract is about one exact place. How a typed argument is interpreted is the command line's business. The decision goes into one function, `targetOf`, which runs before anything else in `runCommand`. Both the copying and the final message then use its result, so they cannot disagree about where the copy stands.

The name depends on the kind of source. A file keeps its own file name, extension included. For a server address I take the last non-empty section after a slash and append `.plotix`. I cannot reuse `nameOf` for this, because for an address it returns everything from the host onwards. That is good for a message, but it contains slashes and would point into subfolders that do not exist.

Take `clickhouse://db1/plotix/plant` as FROM and `backups/` as TO, with that folder present. Under the present lines `copySite` receives `backups/`, which is no usable file name. Under the new lines it receives `backups/plant.plotix`, and the summary begins with `plant.plotix has`. With `plant.plotix` as FROM and `backups` without a slash as TO, the result is the same path, because `QDir::filePath` adds the separator only where it is missing.

The order of the checks in `targetOf` matters. A server address is returned first and untouched, so it is never looked up on the local disk, and an address that ends in a slash is not mistaken for a missing folder. Then comes the test for an existing folder. Only after that does a trailing slash count as an error: `backups/` without such a folder gives a `ReportableError` that says to make the folder or name a file. I considered creating the folder silently, but a typing mistake would then scatter backups into new folders. Any other text goes through as it does today.

Resuming needs some thought, because the cancellation message promises that the same command goes on where this one ended. The chosen path depends only on FROM, TO and whether the folder exists, so a second run arrives at the same file name and `copySite` finds its unfinished copy there. Two sites of the same name from different databases do map to one file. Once the first copy is whole, the second is refused as a file that is there already, which is the safe outcome. If the first was interrupted, the second meets its leftover, exactly as if the user had typed that name twice; how `copySite` tells the two apart still has to be checked. Copying a file into the folder it already stands in is refused in the same way, because the target is then the source itself.

Since the command picks the name, the user should learn the full path. I add a sentence with it at the end of the output, and only when a folder was given. Scripts that name a file or a server site keep the output they get now. `Target` carries the flag `inFolder` for this, which is simpler than comparing the resolved path with the typed one.

The help changes along with the behaviour: the description of TO and its type name mention a folder, and the footer states the naming rule and gains an example. FROM keeps the present type name, because a folder is still no valid source. `TO` stays required, so leaving it out remains wrong usage.

Tests should pin down a file copied into a folder, with and without the trailing slash, and a server's site copied there under SITE.plotix, including the sentence with the path. They should also check that a missing `backups/` fails with the new message and creates nothing, that a second copy into the same folder is refused and leaves the first one alone, and that a plain file name as TO prints no extra sentence.

@@ -7,6 +7,7 @@
 #include "hostapp/document/ServerSites.h"
 #include "hostapp/document/SiteCopying.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 
 #include <ostream>
@@ -25,22 +26,48 @@
     return isServerAddress(place) ? place.section(QLatin1Char('/'), 2) : QFileInfo(place).fileName();
 }
 
+/// What the copy of a site is called in a folder: a file keeps its name, a server's site gives its own.
+QString fileNameFor(const QString& site)
+{
+    if (!isServerAddress(site))
+        return QFileInfo(site).fileName();
+    return site.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty) + QStringLiteral(".plotix");
+}
+
+struct Target {
+    QString place;          ///< of the copy itself, never a folder that is there
+    bool inFolder = false;  ///< the user gave a folder, and the file's name was chosen here
+};
+
+/// Answers the same for the same command, so that an interrupted copy is found again.
+Target targetOf(const CopyCommand& command)
+{
+    if (isServerAddress(command.to))
+        return {command.to};
+    if (QFileInfo(command.to).isDir())
+        return {QDir(command.to).filePath(fileNameFor(command.from)), true};
+    if (command.to.endsWith(QLatin1Char('/')))
+        throw ReportableError(QStringLiteral("there is no folder “%1”; make it first, or name a file").arg(command.to));
+    return {command.to};
+}
+
 int runCommand(const CopyCommand& command, CommandContext context)
 {
+    const Target target = targetOf(command);
     // Held until the function returns, so Ctrl-C can end the copy while copySite runs.
     const StopRequest interruption(StopRequest::From::Keyboard);
     std::optional<CopiedSite> copied;
     {
         const CommandProgress progress = makeCommandProgress(context.services, context.streams,
                                                              QStringLiteral("Copying %1").arg(nameOf(command.from)));
-        copied = copySite(command.from, command.to, progress);
+        copied = copySite(command.from, target.place, progress);
     }
     // An empty result stands for an interrupted copy; the message says that giving the same
     // command again resumes it.
     if (!copied)
         throw ReportableError(QStringLiteral("cancelled; the same command goes on where this one ended"));
     // wentOn marks a copy that went on from an earlier, interrupted run.
-    context.streams.output << nameOf(command.to).toStdString() << " has "
+    context.streams.output << nameOf(target.place).toStdString() << " has "
                            << countText(copied->records, "record", "records") << " of "
                            << countText(copied->properties, "property", "properties") << " of "
                            << countText(copied->agents, "agent", "agents")
@@ -50,6 +77,8 @@
         context.streams.output << countText(copied->attached, "agent shows", "agents show")
                                << " a table of another database: the copy shows the same table, and its records stay "
                                   "there.\n";
+    if (target.inFolder)
+        context.streams.output << "The copy is " << target.place.toStdString() << ".\n";
     return kCommandDone;
 }
 
@@ -61,13 +90,16 @@
     CLI::App* copy = program.add_subcommand("copy", "Copy a site to a server, from one, or into another file");
     const char* const kPlace = "FILE.plotix|clickhouse://HOST/DATABASE/SITE";
     addText(copy, "FROM", command->from, "The site")->required()->type_name(kPlace);
-    addText(copy, "TO", command->to, "Where the copy shall stand: a new file, or a site made by “plotix store create”")
+    addText(copy, "TO", command->to,
+            "Where the copy shall stand: a new file, a folder for it, or a site made by “plotix store create”")
         ->required()
-        ->type_name(kPlace);
+        ->type_name(std::string("FOLDER|") + kPlace);
     copy->footer(
         "Everything comes along but the steps that can be undone. An interrupted copy goes on where it ended when\n"
         "the same command is given again; what is there in the end is compared with what was copied.\n"
+        "In a folder, the copy of a file has that file's name, and the copy of a server's site is SITE.plotix.\n"
         "Examples:\n  plotix copy plant.plotix clickhouse://db1,db2/plotix/plant\n"
+        "  plotix copy plant.plotix backups/\n"
         "  plotix copy clickhouse://db1/plotix/plant backup.plotix");
     return {copy, Command::Makes::Text, [command](CommandContext context) { return runCommand(*command, context); }};
 }
